When an operator picks a settings group for a SCTE-18 recipient, the panel keeps showing whatever settings it already held. Accepting the panel then pushes those settings onto the recipients already in that group, so adding a fresh recipient to a configured group resets the group to default values without any hint. When the operator chooses a group that other recipients already use, the panel should show that group's settings. Name, address, port and locations stay the recipient's own. If the operator moves on to an unused group, or back to the original one, their own settings should return.

The recipient panel treats the settings group as just another number. edit_recipient shows the recipient, connects the buttons that open the sub-panels and runs the session. Nothing on the panel reacts when the value of spin_scte18_group changes, so the other controls still hold what they held before.

That matters because of what happens on storing. The put hook of Scte18List stores the recipient, and its comment says that recipients sharing a settings group take this one's settings. This is right when the operator edits a member of the group, because one edit is meant to serve them all. It is wrong for a recipient that is only joining, because its values were never chosen for the group.

Take group 3 with one member whose PID is 7936 and whose repeat rate is 5. The operator adds a recipient, which starts with PID 8188 and repeat rate 0. The panel shows 1FFC and 0, and after the group is set to 3 it still shows 1FFC and 0. On accept those values go into the new recipient and from there into the existing member, which loses 1F00 and 5. The operator is never told that the two differ.

The cure I prefer is to show the group's settings at the moment the group is chosen. The operator then sees what joining means, can change a value deliberately, and the spreading in put keeps its present meaning. In the example the panel changes to 1F00 and 5 as soon as 3 is chosen, and accepting leaves the existing member's settings as they were.

I considered a question on accept, since EditorSession::run takes a confirm callback. It would warn, but an operator who declines would still have to copy the group's values by hand, descriptors and exceptions included. It would also interrupt every ordinary edit of a grouped recipient unless I singled out the joining case. Skipping the spreading for a joining recipient is worse, because the group would then hold members with different settings.

Choosing a value in a spin usually means stepping through others, so showing a group's settings must not destroy the operator's work. Before the first group's settings appear, I read the panel's settings into the edited copy and keep them aside. They stay aside while the operator passes through further groups in use, and they come back at a group that no other recipient uses. Stepping on from 3 to an unused 4 therefore shows 1FFC and 0 again.

Two group numbers never borrow. Group 0 does not count as a shared group, because the settings are spread only for groups 1 to 31. The group the recipient had when the panel opened is its own, so returning to it must bring back the operator's own values, including any changed before the detour. I therefore remember that number next to the saved settings.

The edited signal may also arrive without a new value, for example when a front end reports that typing is finished. Reloading then would wipe out changes made after joining. The handler compares the spin with settings_group in the edited copy and does nothing when they agree, which means the copy's group has to follow each choice, even one that shows nothing new.

To reuse the existing code I need to separate the settings from the identity. show_recipient and take_recipient currently mix the name, address and port with everything else. I split off show_settings and take_settings, and the two existing functions call them. Because show_settings does not touch the name, address or port edits, text the operator has typed there survives a change of group.

The PID needs some care. take_recipient refuses an entry whose PID is not hexadecimal or exceeds 0x1FFF, and that check has to stay ahead of the first write. Saving the settings aside, however, happens while the text may be half typed. A small function returns the PID only when it is acceptable: take_recipient refuses when there is none, while take_settings leaves the recipient's PID alone. An unacceptable text is thus replaced by the last good PID when the operator's settings return.

Copying has to follow the same division that the block uses when it applies a group's settings: all but address, port, locations and name. I copy the whole recipient and put those fields back, rather than listing every setting. That way descriptors, exceptions and flags come along, and a setting added later is not forgotten. The copy is assigned into the same object, so the pointer the sub-panel handlers hold stays valid. The descriptor choices are filled again because the descriptors may differ.

The lending recipient is the first one in use with that group number, leaving out the slot being edited. Members normally agree, since every store spreads the settings, so which one lends should not matter. If an imported table holds members that differ, the first one is shown and accepting brings the rest into line with it, which is still better than applying unrelated values.

The handler hangs on the same scope object as the three button connections, so it ends with the call. The saved settings are declared before that object and therefore outlive the connection. Cancelling needs nothing new, because only the edited copy changes and the list editor drops it. I listen to edited rather than changed, so filling the panel from code does not set off the handler. I still have to check that the front end emits edited for this spin, as it probably does for the others.

A test should emit edited on spin_scte18_group with a configured member in group 3 and check that the panel shows that member's PID and repeat rate while the typed name and address remain. It should then choose an unused group and see the earlier values return, and repeat the signal without a new value to see a later change survive. Accepting after joining should leave the member's settings unchanged. Finally, a PID of 2000 should still be refused with the recipient unaltered.

@@ -1,8 +1,10 @@
 // The "SCTE-18 " page's recipient list editor and the recipient panel with its transport rules. The
 // recipient's descriptors, exceptions and locations are edited on panels of their own
-// (device_scte18_panels.h), opened from this one.
+// (device_scte18_panels.h), opened from this one. Choosing a settings group that other recipients
+// use shows that group's settings on the panel.
 #include <QObject>
 #include <algorithm>
+#include <optional>
 
 #include "pages/ops/device_list_editor.h"
 #include "pages/ops/device_scte18_panels.h"
@@ -25,9 +27,9 @@
     const char* name;
     int min, max;
 };
-// These ranges are set on the spins once, in wire_scte18_editor. take_recipient casts each value
-// to the width of its field, and every range here fits that width; for example, repeats 0..60 fits
-// its byte.
+// These ranges are set on the spins once, in wire_scte18_editor. take_recipient and take_settings
+// cast each value to the width of its field, and every range here fits that width; for example,
+// repeats 0..60 fits its byte.
 const Spin kSpins[] = {{"spin_scte18_port", 1, 65535},      {"spin_scte18_mtu", 1, 1500},
                        {"spin_scte18_repeats", 0, 60},      {"spin_startup_repeat", 0, 7},
                        {"spin_scte18_group", 0, 31},        {"spin_scte18_oob_source", 0, 65535},
@@ -52,12 +54,10 @@
     return ctx.c(name).positionInRange();
 }
 
-void show_recipient(AppContext& ctx, const Scte18Recipient& r) {
-    ctx.c("edit_scte18_name").setText(QString::fromStdString(r.name));
-    // An address of 0 shows as an empty edit. The PID shows in upper-case hexadecimal, which
-    // matches the base-16 parse in take_recipient.
-    ctx.c("edit_scte18_ip").setText(r.ip ? QString::fromStdString(ip_to_text(r.ip)) : QString());
-    ctx.c("spin_scte18_port").setPosition(r.port);
+// The panel's controls for what the recipients of a settings group share: all but the name, the
+// address and the port.
+void show_settings(AppContext& ctx, const Scte18Recipient& r) {
+    // The PID shows in upper-case hexadecimal, which matches the base-16 parse in shown_pid.
     ctx.c("edit_scte18_pid").setText(QString::number(r.pid, 16).toUpper());
     ctx.c("spin_scte18_mtu").setPosition(r.mtu);
     ctx.c("spin_scte18_repeats").setPosition(r.repeat_rate);
@@ -75,27 +75,26 @@
     change_scte18_transport(ctx);
 }
 
-// False for an address that is not valid, a PID that is not hexadecimal, or an address and port
-// another recipient has.
-bool take_recipient(AppContext& ctx, Scte18Recipient& r, int slot) {
-    // Every check comes before the first field is written, so a refused entry leaves the
-    // recipient's own fields as they were.
-    const auto ip = ip_from_text(ctx.c("edit_scte18_ip").text().trimmed().toStdString());
-    const auto port = static_cast<std::uint16_t>(spin(ctx, "spin_scte18_port"));
-    bool pid_ok = false;
-    // The PID is parsed as hexadecimal after trimming and must not exceed 0x1FFF. "1FFF" passes,
-    // while "2000", empty text and non-hex text fail.
-    const uint pid = ctx.c("edit_scte18_pid").text().trimmed().toUInt(&pid_ok, 16);
-    if (!ip || !device_table::valid_endpoint(*ip, port) || !pid_ok || pid > 0x1FFF) return false;
-    if (r.location_count == 0) return false;  // its location panel left no location ticked
-    // The slot identifies this recipient, so only a clash with another recipient's address and
-    // port refuses the entry.
-    if (ctx.cfg().scte18.find_recipient(*ip, port, slot) >= 0) return false;
-    // The name is cut to 31 characters, the same length as the edit's MaxLength.
-    r.name = ctx.c("edit_scte18_name").text().left(31).toStdString();
-    r.ip = *ip;
-    r.port = port;
-    r.pid = static_cast<std::uint16_t>(pid);
+void show_recipient(AppContext& ctx, const Scte18Recipient& r) {
+    ctx.c("edit_scte18_name").setText(QString::fromStdString(r.name));
+    // An address of 0 shows as an empty edit.
+    ctx.c("edit_scte18_ip").setText(r.ip ? QString::fromStdString(ip_to_text(r.ip)) : QString());
+    ctx.c("spin_scte18_port").setPosition(r.port);
+    show_settings(ctx, r);
+}
+
+// The PID is parsed as hexadecimal after trimming and must not exceed 0x1FFF. "1FFF" passes,
+// while "2000", empty text and non-hex text give nothing.
+std::optional<std::uint16_t> shown_pid(AppContext& ctx) {
+    bool ok = false;
+    const uint pid = ctx.c("edit_scte18_pid").text().trimmed().toUInt(&ok, 16);
+    if (!ok || pid > 0x1FFF) return std::nullopt;
+    return static_cast<std::uint16_t>(pid);
+}
+
+// Takes back what show_settings shows. A PID that is not acceptable leaves the recipient's PID.
+void take_settings(AppContext& ctx, Scte18Recipient& r) {
+    if (const auto pid = shown_pid(ctx)) r.pid = *pid;
     // The clamp keeps the stored transport within 0..2 even when the combo reports an index
     // outside it, such as -1.
     r.transport = static_cast<std::uint8_t>(std::clamp(ctx.c("combo_scte18_transport").itemIndex(), 0, 2));
@@ -111,15 +110,89 @@
     // Only the no-abort bit changes; every other flag bit is kept.
     if (ctx.c("cb_scte18_disable_abort").checked()) r.flags |= Scte18Recipient::kFlagNoAbort;
     else r.flags &= ~Scte18Recipient::kFlagNoAbort;
+}
+
+// False for an address that is not valid, a PID that is not hexadecimal, or an address and port
+// another recipient has.
+bool take_recipient(AppContext& ctx, Scte18Recipient& r, int slot) {
+    // Every check comes before the first field is written, so a refused entry leaves the
+    // recipient's own fields as they were.
+    const auto ip = ip_from_text(ctx.c("edit_scte18_ip").text().trimmed().toStdString());
+    const auto port = static_cast<std::uint16_t>(spin(ctx, "spin_scte18_port"));
+    if (!ip || !device_table::valid_endpoint(*ip, port) || !shown_pid(ctx)) return false;
+    if (r.location_count == 0) return false;  // its location panel left no location ticked
+    // The slot identifies this recipient, so only a clash with another recipient's address and
+    // port refuses the entry.
+    if (ctx.cfg().scte18.find_recipient(*ip, port, slot) >= 0) return false;
+    // The name is cut to 31 characters, the same length as the edit's MaxLength.
+    r.name = ctx.c("edit_scte18_name").text().left(31).toStdString();
+    r.ip = *ip;
+    r.port = port;
+    take_settings(ctx, r);
     return true;
+}
+
+// What choosing a settings group has to remember while the recipient panel is open.
+struct GroupChoice {
+    std::uint8_t opened_with = 0;        // the recipient's group when the panel opened
+    std::optional<Scte18Recipient> own;  // the operator's settings while another group's are shown
+};
+
+// The first recipient in use, other than the one in `slot`, that has this settings group; null
+// when there is none.
+const Scte18Recipient* group_member(const Scte18Block& b, int group, int slot) {
+    for (std::size_t i = 0; i < b.recipients.size(); ++i) {
+        const Scte18Recipient& other = b.recipients[i];
+        if (static_cast<int>(i) != slot && other.settings_group == group && device_table::is_valid(other))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Copies all but the name, address, port and locations, as the block does within a group.
+void copy_settings(Scte18Recipient& to, const Scte18Recipient& from) {
+    Scte18Recipient copy = from;
+    copy.name = to.name;
+    copy.ip = to.ip;
+    copy.port = to.port;
+    copy.location_count = to.location_count;
+    copy.locations = to.locations;
+    to = copy;
+}
+
+// The operator chose a settings group: a group other recipients use shows its settings. Group 0,
+// an unused group and the group the panel opened with show the operator's own settings.
+void choose_settings_group(AppContext& ctx, Scte18Recipient& r, int slot, GroupChoice& choice) {
+    const int group = spin(ctx, "spin_scte18_group");
+    // The same group again must not undo what was changed since it was chosen.
+    if (group == r.settings_group) return;
+    const bool may_borrow = group != 0 && group != choice.opened_with;
+    const Scte18Recipient* member = may_borrow ? group_member(ctx.cfg().scte18, group, slot) : nullptr;
+    const bool reshow = member || choice.own;
+    if (member) {
+        if (!choice.own) {
+            take_settings(ctx, r);
+            choice.own = r;
+        }
+        copy_settings(r, *member);
+    } else if (choice.own) {
+        copy_settings(r, *choice.own);
+        choice.own.reset();
+    }
+    r.settings_group = static_cast<std::uint8_t>(group);
+    if (!reshow) return;
+    show_settings(ctx, r);
+    show_scte18_descriptor_choices(ctx, r);
 }
 
 bool edit_recipient(AppContext& ctx, Scte18Recipient& r, int slot, const QString& title) {
     // The session lasts the whole call. The scope object is destroyed on return, and that drops
-    // the three button connections, so later clicks cannot reach the recipient edited here.
+    // the button and settings group connections, so later signals cannot reach the recipient edited here.
     EditorSession session(ctx, kScte18Panel);
     show_recipient(ctx, r);
     show_scte18_descriptor_choices(ctx, r);
+    // Declared before the scope, so it outlives the connection that uses it.
+    GroupChoice choice{r.settings_group, std::nullopt};
     // The buttons that open the descriptor, exception and location panels act on this copy while it is open.
     QObject scope;
     // The sub-panels edit r itself, so take_recipient sees what they set, such as location_count.
@@ -130,6 +203,8 @@
                      [&ctx, edited] { click_scte18_exceptions(ctx, *edited); });
     QObject::connect(&ctx.c("btn_scte18_fips"), &Component::clicked, &scope,
                      [&ctx, edited] { click_scte18_fips(ctx, *edited); });
+    QObject::connect(&ctx.c("spin_scte18_group"), &Component::edited, &scope,
+                     [&ctx, edited, slot, &choice] { choose_settings_group(ctx, *edited, slot, choice); });
     // take_recipient is the session's check, and kScte18InvalidMessage is its message for a
     // refused entry.
     return session.run([&] { return take_recipient(ctx, r, slot); }, kScte18InvalidMessage, title);
@@ -162,6 +237,7 @@
         return edit_recipient(ctx, r, slot, title);
     }
     // Recipients sharing a settings group take this one's settings, so one edit serves them all.
+    // An operator who chose the group on the panel was shown its settings first (choose_settings_group).
     static int put(Block& b, const Entry& r, int slot) {
         const int stored = b.put_recipient(r, slot);
         // The group's settings are spread only when the store succeeded, that is, when stored is 0
